The code that releases a thread's scratch texts is written out twice: once for the end of a thread and once for the destruction of the last live CData. If a scratch pointer is added or handled differently in one copy, the other can leak it or leave it dangling. Keep this release in one place, with both moments behaving as they do today.

Two destructors carry the same six statements. `~ScratchRelease` frees `CData::temp`, `CData::wtemp` and `CData::err` and then sets the three pointers to null. `~CData` does the same, in the same order, once `--count <= 0` holds. The only textual difference is the `CData::` qualifier, which the member function does not need. Nothing ties the two copies together, so whoever adds a fourth scratch pointer has to remember both. If they forget the one in `~ScratchRelease`, the text leaks when a thread ends. If one copy loses its null assignments, a second release on the same thread frees the same block twice.

I want one function, `ReleaseScratch`, that does the freeing and the nulling, and both destructors should call it. It can be a free function in the anonymous namespace that already holds `ScratchRelease`, because that struct reaches the three pointers from outside the class today. A static member of `CData` would read just as well, but it needs a declaration in the header, and no other file has a reason to call it. Creating a temporary `ScratchRelease` inside `~CData` would also remove the duplication, but it hides a plain action behind an object's lifetime, so I prefer the named function.

The null assignments matter because both releases can happen on one thread. Suppose the last object dies on a thread where `temp` points at a rendered text while `wtemp` and `err` are null. `--count` takes the count from 1 to 0, the text is freed and all three pointers become null. When that thread ends, `~ScratchRelease` passes three null pointers to `std::free`, which does nothing. The shared function gives the same sequence, since it keeps the statements and their order. With two live objects, `--count` gives 1, so the branch is skipped and the scratch texts stay, both before and after the change. I put the reason for the nulling in the comment on the new function, because it is the detail most easily lost in a later cleanup.

The pointers are `thread_local`, so the function works on the set of whichever thread calls it. That is right for both callers: the thread that is ending, and the thread that destroys the last object. The existing comment in `~CData` about this remains true and belongs at the condition, so I leave it there. The condition also stays in `~CData`, because the end of a thread must release its texts whatever the count is.

No caller should notice any difference, and no signature changes. A test can pin down the last-object case by rendering something, destroying the only live object and checking that `CData::temp` and `CData::wtemp` are null. It can then create a new object on the same thread and render again. The thread-end case is best covered by a thread that renders and finishes while another object is still alive, run under a leak checker.

@@ -29,16 +29,20 @@
 thread_local char* CData::err = noScratch<char>();
 
 namespace {
-// Frees the ending thread's scratch texts.
+// Frees the calling thread's scratch texts. The pointers are also set to null, because one thread
+// can come here twice: when it destroys the last object and again when it ends.
+void ReleaseScratch() {
+    std::free(CData::temp);
+    std::free(CData::wtemp);
+    std::free(CData::err);
+    CData::temp = nullptr;
+    CData::wtemp = nullptr;
+    CData::err = nullptr;
+}
+
+// Releases the scratch texts of a thread when the thread ends.
 struct ScratchRelease {
-    ~ScratchRelease() {
-        std::free(CData::temp);
-        std::free(CData::wtemp);
-        std::free(CData::err);
-        CData::temp = nullptr;
-        CData::wtemp = nullptr;
-        CData::err = nullptr;
-    }
+    ~ScratchRelease() { ReleaseScratch(); }
 };
 thread_local ScratchRelease scratchRelease;
 } // namespace
@@ -56,14 +60,7 @@
     Clear();
     // Because the scratch pointers are thread_local, only the scratch texts of the thread that
     // destroys the last object are freed here.
-    if (--count <= 0) {
-        std::free(temp);
-        std::free(wtemp);
-        std::free(err);
-        temp = nullptr;
-        wtemp = nullptr;
-        err = nullptr;
-    }
+    if (--count <= 0) ReleaseScratch();
 }
 
 void* CData::CAlloc(std::size_t count, std::size_t size) {
